`lqm put` with a repeat count commits only after 10000 messages or at the last copy, however long each message is. With large data, one unit of work can therefore carry gigabytes, and its commit keeps other writers waiting. Please also limit a unit of work to 64 MiB of message data, except that a single longer message still goes through in a unit of its own. Short messages should keep today's units of 10000. A repeated put of large data that fails partway may now leave earlier copies committed, and the failure line must state correctly how many, including when it is just one.

The put loop in `putCommand` counts `put` from 1 to `request.repeat` and commits in two situations: when `put` is a multiple of `QueueManager::kMaxUncommittedMessages`, which is 10000, or when it is the last copy. The length of the data plays no part in that decision. The header comment says as much, since it promises units of work as large as a queue manager allows.

The 10000 limit exists for a reason that the queue manager's interface states: it keeps every commit, and so every other writer's wait, short. A message count serves that purpose only while messages are short. A thousand copies of a 1 MiB file stay well below 10000, so today they form one unit of work with 1000 MiB of data behind a single commit. The count limit is respected, but the wait it is meant to limit is probably long.

The command can fix this by itself, because every copy in a run has the same data. The number of messages that fit in a unit is therefore known before the first put: divide a byte budget by `data.size()` and keep the result between 1 and `kMaxUncommittedMessages`. I choose 64 MiB as the budget. It is large enough that messages of up to 6710 bytes still get the full 10000 per unit, so the usual small test message sees no difference. At 6711 bytes the division gives 9999, and the byte budget starts to decide.

Two lengths need care. Empty data would divide by zero, so a length of 0 returns the full message count directly. Data longer than 64 MiB makes the division give 0, which would mean a unit that never holds anything, so the lower bound of 1 gives such a message a unit of work to itself. Whether the queue accepts a message that long remains a matter for the put, as it is today.

The failure text depends on the same number. `committedBefore` works out the committed count by rounding `put - 1` down to a multiple of `kMaxUncommittedMessages`, and that would be wrong as soon as units can be smaller. I could pass the unit size into it and keep the flat loop, but then the loop's commit condition and the rounding would each have to agree on where units end. I prefer to loop over units and keep a `committed` total that grows only after `commit()` succeeds. The failure text then reports a fact the loop already holds instead of reconstructing it.

Take 1000 copies of 1 MiB. The present loop commits once, at put 1000. With the budget, 64 copies fit in a unit, so there are 15 full units and a last one of 40, which makes 16 commits. If the put of copy 500 fails, the present code rounds 499 down to 0 and adds no clause, because nothing has been committed. The new loop has finished seven units by then, so the line ends with " (the first 448 messages are committed)". For 25000 copies of 100 bytes, both versions commit 10000, 10000 and 5000, and a failure at copy 10001 reports the first 10000 in both.

That example also shows the one effect a user will notice. A run of fewer than 10000 large copies is all or nothing today, and it no longer is once its data exceeds 64 MiB. I accept this because runs of more than 10000 copies already behave that way, and the failure line tells the user what remains. A unit of one message also makes a committed count of 1 possible for the first time, and "the first 1 messages are committed" would read badly, so that count gets its own wording.

The remaining behaviour of the loop has to carry over. A failed put still returns at once, leaving the open unit for the connection to back out, and a failed commit still reports only the units before it, since `committed` has not yet grown. The last unit is cut to the copies that remain, so exactly `request.repeat` messages are put. A repeat count below 1 still puts nothing and returns 0. The opening comment of the file has to change as well, because units are no longer always as large as the queue manager allows.

Tests should pin down the boundaries. Small messages should still commit at 10000, and a repeated put of large data onto a queue whose maximum depth it exceeds should leave whole units behind and name their count in the failure line. A message longer than half the budget, repeated onto a queue with a depth of one, should produce the singular wording, provided the queue's maximum message length allows it. Any existing test that expects a failed run with more than 64 MiB of data to leave nothing behind would need another look.

@@ -1,5 +1,6 @@
-// lqm put: one message, or N copies, in units of work as large as a queue
-// manager allows.
+// lqm put: one message, or N copies, in units of work bounded by the number of
+// messages that a queue manager allows and by the data that they carry.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,20 @@
 
 namespace lqm {
 namespace {
+
+// The most data, in bytes, that a unit of work of several messages carries.
+// kMaxUncommittedMessages counts messages whatever their length: that many
+// long ones would make the commit, and so every other writer's wait, long.
+constexpr int64_t kMaxUnitBytes = 64 * 1024 * 1024;
+
+// How many messages of `length` bytes each go into one unit of work: at least
+// one, however long, and at most what a queue manager allows.
+int64_t messagesPerUnit(size_t length) {
+  int64_t most = QueueManager::kMaxUncommittedMessages;
+  if (length == 0) return most;
+  int64_t fitting = kMaxUnitBytes / static_cast<int64_t>(length);
+  return std::clamp<int64_t>(fitting, 1, most);
+}
 
 // Up to 48 hex digits, an even number, zero-padded on the right to 24 bytes.
 bool parseHexId(const std::string& hex, CorrelationId* id) {
@@ -26,12 +41,10 @@
   return true;
 }
 
-// What a failure at put number `put` (from 1) leaves: the units of work
-// committed before it.
-std::string committedBefore(int64_t put) {
-  int64_t committed =
-      (put - 1) / QueueManager::kMaxUncommittedMessages * QueueManager::kMaxUncommittedMessages;
+// What a failure leaves: the messages of the units of work committed before it.
+std::string committedText(int64_t committed) {
   if (committed == 0) return "";
+  if (committed == 1) return " (the first message is committed)";
   return " (the first " + std::to_string(committed) + " messages are committed)";
 }
 
@@ -67,17 +80,23 @@
   message.setData(data.data(), data.size());
   PutMessageOptions options;
   options.options = MQPMO_SYNCPOINT;
-  for (int64_t put = 1; put <= request.repeat; ++put) {
-    if (!session.queue.put(message, options)) {
-      // Nothing of the unit of work stays: the connection backs it out.
-      return failWith("cannot put to queue " + request.queue + committedBefore(put),
-                      session.queue.errorText(), session.queue.reasonCode());
+  const int64_t perUnit = messagesPerUnit(data.size());
+  int64_t committed = 0;
+  while (committed < request.repeat) {
+    // One unit of work; the last one takes what remains.
+    const int64_t count = std::min(perUnit, request.repeat - committed);
+    for (int64_t put = 0; put < count; ++put) {
+      if (!session.queue.put(message, options)) {
+        // Nothing of the unit of work stays: the connection backs it out.
+        return failWith("cannot put to queue " + request.queue + committedText(committed),
+                        session.queue.errorText(), session.queue.reasonCode());
+      }
     }
-    if (put % QueueManager::kMaxUncommittedMessages != 0 && put != request.repeat) continue;
     if (!session.manager.commit()) {
-      return failWith("cannot commit the put to queue " + request.queue + committedBefore(put),
+      return failWith("cannot commit the put to queue " + request.queue + committedText(committed),
                       session.manager.errorText(), session.manager.reasonCode());
     }
+    committed += count;
   }
   return 0;
 }
